The block format tests can rebuild a current-format block from raw OpenSSL calls only for one fixed nonce. A block whose nonce the object chose itself is therefore never compared byte for byte, in either format. Long-lived objects also get little attention: no test writes several numbered blocks through one encryptor and reads them back out of order. Please check such blocks against the independent model, cover other counter carry positions, and pin that a refused block does not spoil the next read. Existing checks must all stay.

The strongest check in these tests is the byte comparison with a model built straight on OpenSSL. At present ModelCurrentBlock takes a plain text and a block number, and it reads kNonce directly, both for the encrypted nonce and as the start of the counter mode. The model can therefore describe only a block that was written with exactly that nonce.

That matters because an object initialised with a null nonce draws a random nonce for each block when it encrypts, which is probably how real callers use it. For two such blocks of the same plain text, the present check is that they differ. Two blocks with a broken layout would differ as well, so this inequality says nothing about whether the bytes follow the format.

The nonce is not lost, however. It travels inside the block, encrypted with one raw AES block operation, at offset 4 in the current format and at offset 0 in the legacy format. The model knows the keys, so it can decrypt those 16 bytes with EcbBlock in the decrypt direction. Given the recovered nonce, it can rebuild the whole block from the known plain text and compare every byte.

I consider a full model decryptor that returns plain text and a MAC verdict, but it would duplicate the comparison. If I recover only the nonce and then rebuild, the ciphertext and the MAC are both compared with independently computed values. The encrypted nonce itself matches by construction, so on this route it proves nothing. The fixed-nonce cases, where the test chooses the nonce, still have to cover those 16 bytes.

The recovery needs the same masked nonce key that ModelCurrentBlock computes. I do not want that derivation written twice, because the order matters: the nonce key comes from the unmasked keys and is masked afterwards. So the three keys of a block move into ModelBlockKeys, and both the writer model and NonceOfCurrentBlock take them from there. ModelCurrentBlock gains a nonce parameter without a default, which makes each call state which nonce it means. The two existing calls pass kNonce and keep their meaning.

The second gap is the lifetime of an object. SetBlockNumber is documented to derive each block's keys from the base keys, so going back to an earlier number has to work. An implementation that masked the already masked keys would still be right for the first block of every fresh object. Only a series through a single object can tell the two apart.

Take the numbers 3 and then 0, with per-block keys. For block 3 the last of the eight masked key bytes is XORed with 0x03, and for block 0 it must be back at its base value. With cumulative masking, block 0 would still carry the 0x03. Under the new test that second block has 37 bytes of plain text and 69 bytes in total, and its ciphertext and MAC are compared with the model for number 0, so the leftover would show at once.

The series is 3, 0, 1, 1 << 40, 0, -1, 3. It goes up, returns to 0 twice and ends on a repeated number. The plain lengths grow in steps of 37 from 0 to 222, so the empty block and several ragged tails are included. The recovered nonces go into a set, which must accept each of them as new. That states the fresh-nonce promise directly, where the inequality of two blocks only implies it.

The same series also runs without per-block keys, where the block number must make no difference. There the model always uses number 0, while the object is still given the real numbers. On the reading side I pass number + 1 first and expect the right plain text, then read again with the real number. With per-block keys the same first read must give 0x30007, because the MAC key for the neighbouring number is different.

One decryptor reads the whole series backwards, so every refused read is followed by a good one on the same object. This pins that a MAC mismatch leaves no half-finished MAC or wrong key behind. The legacy damage test gets the same treatment: once the damaged block is refused, the same decryptor must return the plain text of the untouched block. Both expectations fit the declared contract, in which each MAC starts afresh under its key and only the format decision persists.

The free nonce parameter also makes it possible to test counter positions. The counter is documented as bytes 0 to 7 in little-endian order, and CounterModeXor produces its stream in batches of 64 blocks, which is 1024 bytes. The interesting cases are no carry, a carry that stops in byte 1, a carry that stops in byte 4, and a wrap of the whole counter that falls exactly between two batches.

The last case uses a nonce starting C0 FF FF FF FF FF FF FF. A plain text of 1024 bytes uses 64 counter values, whose byte 0 runs from C0 to FF, and needs no wrapped value. At 1025 bytes the last byte needs a 65th value, in which bytes 0 to 7 are all zero and bytes 8 to 15 are unchanged. Today ModelCurrentBlock would start from kNonce whatever nonce the object had received, so the comparison could not be made. With the nonce passed in, both lengths are compared in both formats.

The legacy tests call OldCryptoV1::Encrypt with their own buffer and length handling. With two more tests writing legacy blocks, that sequence would appear several times, so I put it into EncryptLegacy, shaped like EncryptOne but with 28 bytes of overhead. LegacyBlocksMatchModelAndRoundTrip uses it and still asserts the length of length + 28, the model match, the round trip and mode 1.

One detail concerns random legacy nonces. A legacy block has no header, so an encrypted nonce could by chance begin with FF FF FF 02, and a fresh decryptor would then take the block for a current one. The chance is about one in four billion per block, but a test should not contain it at all. I therefore let the decryptor read a legacy block under kNonce first, which fixes its format before the random blocks arrive. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,8 +19,10 @@
 // object's output against it byte for byte, then checks decryption, per-block key masking, format
 // choice and failure codes. The model functions compose like the formats: EcbBlock encrypts the
 // nonce, ModelCounterMode produces the ciphertext and ModelMac the 12-byte tag, and
-// ModelCurrentBlock or ModelLegacyBlock put the pieces together. EncryptOne, DecryptOne and Init
-// wrap the object under test, so every test sizes buffers and reads return codes the same way.
+// ModelCurrentBlock or ModelLegacyBlock put the pieces together. NonceOfCurrentBlock and
+// NonceOfLegacyBlock recover the nonce from a finished block, so a block can be rebuilt and
+// compared even when the object chose its nonce. EncryptOne, EncryptLegacy, DecryptOne and Init
+// wrap the objects under test, so tests size buffers and read return codes the same way.
 // Tests build fresh decryptors because a decryptor fixes its format on the first block it sees and
 // keeps it until Reset.
 const Bytes kDataKey = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -91,22 +94,32 @@
     return key;
 }
 
-// Current block: header FF FF FF 02, the fixed nonce encrypted under the masked nonce key,
+// The three keys of one current block.
+struct BlockKeys {
+    Bytes data;
+    Bytes mac;
+    Bytes nonce;
+};
+
+// The nonce key is derived from the unmasked keys and only then masked, so it is not a derivation
+// from masked keys.
+BlockKeys ModelBlockKeys(int64_t blockNumber) {
+    return {Masked(kDataKey, blockNumber), Masked(kMacKey, blockNumber),
+            Masked(ModelNonceKey(kDataKey, kMacKey), blockNumber)};
+}
+
+// Current block: header FF FF FF 02, the given nonce encrypted under the masked nonce key,
 // counter-mode ciphertext under the masked data key starting from the plain nonce, then the MAC of
 // the ciphertext alone under the masked MAC key. That is 4 + 16 + 12 = 32 bytes beyond the plain
 // text; for 50 bytes the ciphertext sits at 20..69 and the MAC at 70..81.
-Bytes ModelCurrentBlock(const Bytes& plain, int64_t blockNumber) {
-    const Bytes dataKey = Masked(kDataKey, blockNumber);
-    const Bytes macKey = Masked(kMacKey, blockNumber);
-    // The nonce key is derived from the unmasked keys and only then masked, so it is not a
-    // derivation from masked keys.
-    const Bytes nonceKey = Masked(ModelNonceKey(kDataKey, kMacKey), blockNumber);
+Bytes ModelCurrentBlock(const Bytes& plain, int64_t blockNumber, const Bytes& nonce) {
+    const BlockKeys keys = ModelBlockKeys(blockNumber);
     Bytes out = {0xFF, 0xFF, 0xFF, 0x02};
-    const Bytes encNonce = EcbBlock(nonceKey, kNonce.data(), true);
+    const Bytes encNonce = EcbBlock(keys.nonce, nonce.data(), true);
     out.insert(out.end(), encNonce.begin(), encNonce.end());
-    const Bytes cipher = ModelCounterMode(dataKey, kNonce, plain);
+    const Bytes cipher = ModelCounterMode(keys.data, nonce, plain);
     out.insert(out.end(), cipher.begin(), cipher.end());
-    const Bytes mac = ModelMac(macKey, cipher);
+    const Bytes mac = ModelMac(keys.mac, cipher);
     out.insert(out.end(), mac.begin(), mac.end());
     return out;
 }
@@ -123,6 +136,18 @@
     return out;
 }
 
+// The nonce a finished current block was written with, decrypted from bytes 4..19. Rebuilding the
+// block from it compares ciphertext and MAC with the model; the encrypted nonce then matches by
+// construction. The block must be at least 20 bytes long.
+Bytes NonceOfCurrentBlock(const Bytes& block, int64_t blockNumber) {
+    return EcbBlock(ModelBlockKeys(blockNumber).nonce, block.data() + 4, false);
+}
+
+// The same for a legacy block, whose encrypted nonce is bytes 0..15 under the data key.
+Bytes NonceOfLegacyBlock(const Bytes& block) {
+    return EcbBlock(kDataKey, block.data(), false);
+}
+
 // Deterministic filler whose byte i is (i * 31 + 7) mod 256, so the first bytes are 0x07, 0x26,
 // 0x45.
 Bytes Pattern(std::size_t n) {
@@ -150,6 +175,18 @@
     int n = -1;
     r.rc = crypto.Encrypt(plain.data(), r.data.data(), static_cast<int>(plain.size()), &n,
                           blockNumber);
+    if (!r.rc.IsFailure()) {
+        r.data.resize(static_cast<std::size_t>(n));
+    }
+    return r;
+}
+
+// EncryptOne for the legacy object: 28 bytes of overhead and no block number.
+Result EncryptLegacy(CrvCryptoAES256::OldCryptoV1& old, const Bytes& plain) {
+    Result r;
+    r.data.resize(plain.size() + 28);
+    int n = -1;
+    r.rc = old.Encrypt(plain.data(), r.data.data(), static_cast<int>(plain.size()), &n);
     if (!r.rc.IsFailure()) {
         r.data.resize(static_cast<std::size_t>(n));
     }
@@ -206,7 +243,7 @@
         // Overhead is fixed at 4 header + 16 nonce + 12 MAC = 32 bytes, whatever the plain length.
         ASSERT_EQ(enc.data.size(), row.length + 32);
         EXPECT_EQ(ToHex(enc.data),
-                  ToHex(ModelCurrentBlock(plain, row.perBlockKeys ? row.blockNumber : 0)));
+                  ToHex(ModelCurrentBlock(plain, row.perBlockKeys ? row.blockNumber : 0, kNonce)));
 
         CrvCryptoAES256 decryptor;
         // The decryptor gets no nonce, so it must read the nonce from the block.
@@ -216,6 +253,101 @@
         EXPECT_EQ(ToHex(dec.data), ToHex(plain));
         // Mode 2 records that the block was taken as the current format.
         EXPECT_EQ(decryptor.GetMode(), 2);
+    }
+}
+
+// Fixed nonces that make the 64-bit counter carry in different places. The key stream is produced
+// in batches of 64 blocks, so the lengths lie on both sides of 1024 bytes.
+TEST(CryptoFormat, CounterCarriesMatchModelInBothFormats) {
+    const struct {
+        const char* what;
+        const char* nonce;
+    } rows[] = {
+        {"no carry", "00112233445566778899aabbccddeeff"},
+        {"carry into byte 1", "f0112233445566778899aabbccddeeff"},
+        {"carry into byte 4", "feffffff112233448899aabbccddeeff"},
+        // C0 + 64 steps: the first counter of the second batch has bytes 0..7 all zero.
+        {"wrap between batches", "c0ffffffffffffffffffffffffffffff"},
+    };
+    for (const auto& row : rows) {
+        const Bytes nonce = FromHex(row.nonce);
+        for (std::size_t length :
+             {std::size_t{17}, std::size_t{1024}, std::size_t{1025}, std::size_t{2049}}) {
+            SCOPED_TRACE(std::string(row.what) + ", length " + std::to_string(length));
+            const Bytes plain = Pattern(length);
+
+            CrvCryptoAES256 crypto;
+            Init(crypto, true, false, &nonce);
+            const Result current = EncryptOne(crypto, plain, 0);
+            ASSERT_FALSE(current.rc.IsFailure()) << current.rc.ToString();
+            EXPECT_EQ(ToHex(current.data), ToHex(ModelCurrentBlock(plain, 0, nonce)));
+
+            CrvCryptoAES256::OldCryptoV1 old;
+            ASSERT_FALSE(
+                old.Init(true, false, kDataKey.data(), kMacKey.data(), nonce.data()).IsFailure());
+            const Result legacy = EncryptLegacy(old, plain);
+            ASSERT_FALSE(legacy.rc.IsFailure()) << legacy.rc.ToString();
+            EXPECT_EQ(ToHex(legacy.data), ToHex(ModelLegacyBlock(plain, nonce)));
+
+            // Each format needs its own decryptor, because the first block fixes the format.
+            for (const Result* written : {&current, &legacy}) {
+                CrvCryptoAES256 dec;
+                Init(dec, false, false, nullptr);
+                const Result r = DecryptOne(dec, written->data, 0);
+                ASSERT_FALSE(r.rc.IsFailure()) << r.rc.ToString();
+                EXPECT_EQ(ToHex(r.data), ToHex(plain));
+            }
+        }
+    }
+}
+
+// One encryptor writes a series of blocks and one decryptor reads it backwards. The numbers return
+// to 0 and repeat, so masking left over from an earlier block would show against the model.
+TEST(CryptoFormat, OneObjectHandlesNumberedBlocksInAnyOrder) {
+    struct Written {
+        int64_t number;
+        Bytes plain;
+        Bytes block;
+    };
+    const int64_t numbers[] = {3, 0, 1, 1LL << 40, 0, -1, 3};
+    for (bool perBlockKeys : {false, true}) {
+        SCOPED_TRACE(perBlockKeys ? "per-block keys" : "base keys");
+        CrvCryptoAES256 enc;
+        Init(enc, true, perBlockKeys, nullptr);
+        std::vector<Written> series;
+        std::set<std::string> nonces;
+        for (int64_t number : numbers) {
+            SCOPED_TRACE("write block " + std::to_string(number));
+            // Lengths 0, 37, 74 and so on: an empty block first, then mostly ragged tails.
+            const Bytes plain = Pattern(series.size() * 37);
+            const Result r = EncryptOne(enc, plain, number);
+            ASSERT_FALSE(r.rc.IsFailure()) << r.rc.ToString();
+            ASSERT_EQ(r.data.size(), plain.size() + 32);
+            // Without per-block keys the number passed must make no difference.
+            const int64_t keyNumber = perBlockKeys ? number : 0;
+            const Bytes nonce = NonceOfCurrentBlock(r.data, keyNumber);
+            EXPECT_EQ(ToHex(r.data), ToHex(ModelCurrentBlock(plain, keyNumber, nonce)));
+            EXPECT_TRUE(nonces.insert(ToHex(nonce)).second) << "nonce used twice";
+            series.push_back({number, plain, r.data});
+        }
+
+        CrvCryptoAES256 dec;
+        Init(dec, false, perBlockKeys, nullptr);
+        for (auto it = series.rbegin(); it != series.rend(); ++it) {
+            SCOPED_TRACE("read block " + std::to_string(it->number));
+            // The neighbouring number first: refused with per-block keys, harmless without them.
+            const Result other = DecryptOne(dec, it->block, it->number + 1);
+            if (perBlockKeys) {
+                EXPECT_EQ(other.rc.code, 0x30007u);
+            } else {
+                EXPECT_FALSE(other.rc.IsFailure()) << other.rc.ToString();
+                EXPECT_EQ(ToHex(other.data), ToHex(it->plain));
+            }
+            // A refused block must not spoil the next read by the same object.
+            const Result r = DecryptOne(dec, it->block, it->number);
+            ASSERT_FALSE(r.rc.IsFailure()) << r.rc.ToString();
+            EXPECT_EQ(ToHex(r.data), ToHex(it->plain));
+        }
     }
 }
 
@@ -270,6 +402,9 @@
     ASSERT_FALSE(a.rc.IsFailure());
     ASSERT_FALSE(b.rc.IsFailure());
     EXPECT_NE(ToHex(a.data), ToHex(b.data)) << "a fresh nonce per block";
+    // Different bytes alone prove little, so both blocks must also follow the format.
+    EXPECT_EQ(ToHex(a.data), ToHex(ModelCurrentBlock(plain, 0, NonceOfCurrentBlock(a.data, 0))));
+    EXPECT_EQ(ToHex(b.data), ToHex(ModelCurrentBlock(plain, 0, NonceOfCurrentBlock(b.data, 0))));
 
     const Result empty = EncryptOne(crypto, Bytes(), 0);
     ASSERT_FALSE(empty.rc.IsFailure());
@@ -380,17 +515,15 @@
         CrvCryptoAES256::OldCryptoV1 old;
         ASSERT_FALSE(
             old.Init(true, false, kDataKey.data(), kMacKey.data(), kNonce.data()).IsFailure());
+        const Result enc = EncryptLegacy(old, plain);
+        ASSERT_FALSE(enc.rc.IsFailure()) << enc.rc.ToString();
         // Legacy overhead is 16 nonce + 12 MAC = 28 bytes.
-        Bytes block(length + 28);
-        int n = 0;
-        ASSERT_FALSE(
-            old.Encrypt(plain.data(), block.data(), static_cast<int>(length), &n).IsFailure());
-        ASSERT_EQ(static_cast<std::size_t>(n), length + 28);
-        EXPECT_EQ(ToHex(block), ToHex(ModelLegacyBlock(plain, kNonce)));
+        ASSERT_EQ(enc.data.size(), length + 28);
+        EXPECT_EQ(ToHex(enc.data), ToHex(ModelLegacyBlock(plain, kNonce)));
 
         CrvCryptoAES256 dec;
         Init(dec, false, false, nullptr);
-        const Result r = DecryptOne(dec, block, 0);
+        const Result r = DecryptOne(dec, enc.data, 0);
         ASSERT_FALSE(r.rc.IsFailure()) << r.rc.ToString();
         EXPECT_EQ(ToHex(r.data), ToHex(plain));
         EXPECT_EQ(dec.GetMode(), 1);
@@ -410,7 +543,39 @@
         CrvCryptoAES256 dec;
         Init(dec, false, false, nullptr);
         EXPECT_EQ(DecryptOne(dec, damaged, 0).rc.code, 0x30007u);
-    }
+        // The same object still reads the untouched block afterwards.
+        const Result good = DecryptOne(dec, block, 0);
+        ASSERT_FALSE(good.rc.IsFailure()) << good.rc.ToString();
+        EXPECT_EQ(ToHex(good.data), ToHex(plain));
+    }
+}
+
+// With no nonce at Init the legacy object draws one per block as well. One object writes all the
+// blocks and one decryptor reads them.
+TEST(CryptoFormat, LegacySeriesDrawsFreshNonces) {
+    CrvCryptoAES256::OldCryptoV1 old;
+    ASSERT_FALSE(old.Init(true, false, kDataKey.data(), kMacKey.data(), nullptr).IsFailure());
+    CrvCryptoAES256 dec;
+    Init(dec, false, false, nullptr);
+    // A block under the fixed nonce decides the format first. A random nonce that happens to
+    // encrypt to the current header can then not change it.
+    ASSERT_FALSE(DecryptOne(dec, ModelLegacyBlock(Pattern(8), kNonce), 0).rc.IsFailure());
+    std::set<std::string> nonces;
+    for (std::size_t length : {std::size_t{5}, std::size_t{0}, std::size_t{300}, std::size_t{5}}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = Pattern(length);
+        const Result enc = EncryptLegacy(old, plain);
+        ASSERT_FALSE(enc.rc.IsFailure()) << enc.rc.ToString();
+        ASSERT_EQ(enc.data.size(), length + 28);
+        const Bytes nonce = NonceOfLegacyBlock(enc.data);
+        EXPECT_EQ(ToHex(enc.data), ToHex(ModelLegacyBlock(plain, nonce)));
+        EXPECT_TRUE(nonces.insert(ToHex(nonce)).second) << "nonce used twice";
+
+        const Result r = DecryptOne(dec, enc.data, 0);
+        ASSERT_FALSE(r.rc.IsFailure()) << r.rc.ToString();
+        EXPECT_EQ(ToHex(r.data), ToHex(plain));
+    }
+    EXPECT_EQ(dec.GetMode(), 1);
 }
 
 TEST(CryptoFormat, FirstBlockFixesTheFormat) {
@@ -502,7 +667,7 @@
         ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
         block.resize(static_cast<std::size_t>(n));
         ASSERT_EQ(ToHex(block), ToHex(row.legacy ? ModelLegacyBlock(plain, kNonce)
-                                                 : ModelCurrentBlock(plain, 0)));
+                                                 : ModelCurrentBlock(plain, 0, kNonce)));
 
         // A flipped byte in the middle chunk is caught by the MAC.
         Bytes damaged = block;
